The desktop-mode tests give the fake App a single account home, so they never show what the program does after the user switches accounts. A program that kept the earlier account's home, or took another account's running daemon for the active one's, could go unnoticed. Please cover a switch to a second account and back, with both daemons running. Please also cover an active account whose daemon is not running while the previous account's still is, both when it has no socket file and when a dead one was left behind.

The fixture knows one account. Its constructor creates `home_`, and `home_` is `accounts/a` under the temporary root. `sign_in` takes both a home and a generation, so it can already describe a change of account, but the fixture offers no second home inside `accounts` to change to. With one home, a check that the active account is used cannot distinguish a program that follows the App's current choice from one that settles on whatever account it finds.

Two mistakes matter here. The first is choosing the wrong home after a switch. The second is choosing the right home but accepting the wrong daemon, for example by looking for any listening socket below the root. Both need a second account to become observable, and the second also needs the accounts to differ in whether their daemon is alive. I therefore add `other_home_` as `accounts/b` and create it in the constructor beside `home_`. It has to sit under `accounts`, because a home elsewhere would probably be refused for its location before the daemon is considered.

For the switch itself, both sockets listen during the whole test, so the state of the daemons gives no hint and the sign-in is the only difference between runs. The steps are `home_` with `g1`, `other_home_` with `g2`, then `home_` with `g3`. The return step matters because a program that could not go back to an account it had left would pass a one-way switch from `a` to `b`. Each run uses `service status --desktop` and expects exit code 0 and the debug line naming the home of that step. That command suits the purpose because it should succeed with only a listening stand-in, whereas a command that talks to the daemon would need a real one.

A concrete case shows the difference. Suppose the program always picked `accounts/a`. With the present fixture that is the only account home, so nothing contradicts it. With the new steps, `g1` still passes, but `g2` expects `home directory home=` followed by the path ending in `accounts/b`, and the log would name `accounts/a`, so the check fails under the trace `g2`. The present fixture cannot even host the second socket: `ListeningSocket` does not create directories, so binding below `accounts/b` would fail there.

The second test signs in to `other_home_` while only the daemon in `home_` listens. The expected result is exit code 2, empty standard output and the message that the service is not ready. I also require that `home directory` is absent from standard error, because this refusal should end start-up before the logger exists. If the previous account's socket were accepted, start-up would go on past this point, and the missing message would expose it.

An account without a running daemon can look two ways on disk: no socket file at all, or a file that nobody serves. `ListeningSocket` closes its descriptor when destroyed and does not unlink the path, so a short-lived object leaves exactly the second state. The client's `socket_listening` documents a stale socket as not listening, and start-up probably relies on it. I assert `fs::is_socket` before running the program, so that this half cannot silently turn into a repeat of the missing-file half.

I considered expressing the refusals as rows in a table of start-up cases, but a row would need to say which other account listens and whether a dead socket is present. Those are two more settings that matter to no other refusal. A separate test with a two-value loop states the situation directly, and each pass has its own trace text. For the message I match the ending, which identifies the refusal and sits well with the explicit check on the log line.

The comment at the top also has to change. It ties the listening socket to the signed-in account, and that stops being true once the previous account's daemon keeps running. I reword it to speak of each account whose daemon runs. The program needs no change, and an extra empty directory under `accounts` should not affect the other tests that share the fixture.

@@ -1,5 +1,6 @@
 // Desktop-App mode of the real program against a fake App: a data root (VEMO_DESKTOP_ROOT)
-// holding active.json and, for a signed-in account, a socket listening in its home.
+// holding active.json, the homes of two accounts and, for each account whose daemon runs, a
+// socket listening in its home.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -22,7 +23,10 @@
 
 class DesktopMode : public testing::Test {
  protected:
-  DesktopMode() { fs::create_directories(home_); }
+  DesktopMode() {
+    fs::create_directories(home_);
+    fs::create_directories(other_home_);
+  }
 
   fs::path root() const { return dir_.path(); }
   void sign_in(const fs::path& home, std::string_view generation) const {
@@ -37,6 +41,7 @@
 
   parlox_testkit::TempDir dir_;
   const fs::path home_ = dir_.path() / "accounts" / "a";
+  const fs::path other_home_ = dir_.path() / "accounts" / "b";
 };
 
 TEST_F(DesktopMode, TheActiveAccountIsTheHome) {
@@ -59,6 +64,44 @@
   // Start-up only reads the App's files.
   EXPECT_FALSE(fs::exists(root() / "reload.json"));
   EXPECT_FALSE(fs::exists(root() / "signed-out"));
+}
+
+TEST_F(DesktopMode, TheHomeFollowsAnAccountSwitch) {
+  // Both daemons answer, so only the sign-in tells the accounts apart.
+  ListeningSocket daemon(home_ / "parloxd.sock");
+  ListeningSocket other_daemon(other_home_ / "parloxd.sock");
+
+  struct Step {
+    fs::path home;
+    const char* generation;
+  };
+  const Step steps[] = {{home_, "g1"}, {other_home_, "g2"}, {home_, "g3"}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.generation);
+    sign_in(s.home, s.generation);
+    const Outcome service = parlox({"service", "status", "--desktop"});
+    EXPECT_EQ(service.exit_code, 0);
+    EXPECT_THAT(service.err, HasSubstr(" parlox: home directory home=" + s.home.string() + "\n"));
+  }
+}
+
+TEST_F(DesktopMode, ThePreviousAccountsDaemonDoesNotStandIn) {
+  ListeningSocket previous(home_ / "parloxd.sock");
+  sign_in(other_home_, "g2");
+
+  for (const bool stale : {false, true}) {
+    SCOPED_TRACE(stale ? "socket left behind" : "no socket");
+    if (stale) {
+      // Closed at once; its file stays.
+      { ListeningSocket gone(other_home_ / "parloxd.sock"); }
+      ASSERT_TRUE(fs::is_socket(other_home_ / "parloxd.sock"));
+    }
+    const Outcome status = parlox({"--desktop", "status"});
+    EXPECT_EQ(status.exit_code, 2);
+    EXPECT_THAT(status.out, IsEmpty());
+    EXPECT_THAT(status.err, EndsWith("服务未就绪，请打开 App 并确认已登录\n"));
+    EXPECT_THAT(status.err, testing::Not(HasSubstr("home directory")));
+  }
 }
 
 TEST_F(DesktopMode, McpRunsSignedOutWithoutTheApp) {
